Turning a finished text's coverage into RGBA costs a float conversion, a multiplication and a truncation for every pixel of the bitmap, although coverage has just 256 possible values and the colour is the same throughout. Make this step cheaper for large system-font labels on Linux. The resulting bytes must stay exactly as they are today, including how alpha is truncated.

colourPixels visits every byte of the coverage buffer, so its cost grows with the area of the bitmap and not with the amount of text. For each pixel it converts the coverage to float, multiplies it by alphaScale, truncates the product and stores four separate bytes. The three colour bytes are read through def inside the loop. Since rgba is a pointer to std::uint8_t, the compiler has to assume that a store through it may change def.fillColor, so it probably reloads the colour for each pixel and has a hard time combining the stores.

None of this work depends on the pixel's position. fillColor and fontAlpha are fixed for the whole call, and the coverage is a single byte, so a call can produce at most 256 different pixels. I compute those once, in a table of four-byte entries indexed by coverage, and the loop over the bitmap becomes one lookup and one four-byte std::memcpy per pixel. A 200 x 50 bitmap has 10000 pixels and does 10000 float multiplications at present; with the table it does 256.

The obvious alternative is integer arithmetic, such as value * fontAlpha / 255, which needs no table. It may disagree with the float expression wherever the rounded float product falls just below a whole number, and the output has to stay identical. I therefore keep the same float expression, with its truncation and its mask, and only change how often it runs. A table of alpha values alone would also remove the multiplications, but the loop would still write the colour bytes one at a time, so I store whole pixels.

Two inputs show that the results hold. With a white fillColor, a fontAlpha of 128 and a coverage of 100, the present loop computes about 50.2 and writes 255, 255, 255, 50; entry 100 of the table holds the same four bytes. With a coverage of 0 the present loop writes 255, 255, 255, 0, and entry 0 keeps the colour at full strength in the same way. That matters because the pixels are reported as not premultiplied, and the function's contract promises fillColor in every pixel, including the transparent ones.

The table has a fixed cost of 256 entries, so a bitmap with fewer pixels than that does slightly more arithmetic than before. That cost is small and bounded, and a second code path for tiny bitmaps would not be worth having. The table takes 1 KB on the stack and needs no allocation, so no new failure can arise here. The signature of colourPixels stays the same, and only the <array> and <cstring> headers are new. A useful test compares each pixel with the float formula for a fontAlpha of 255, 128 and 0, and checks the RGB bytes where alpha is 0.

@@ -1,7 +1,9 @@
 // System-font text on Linux: FreeType glyphs from the face FreeTypeFontContext resolves, laid
 // out in lines the way GDI's DrawText lays them out on Windows, so labels measure alike.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -214,18 +216,29 @@
     }
 }
 
-// Writes four bytes for each coverage value. The colour is stored at full strength even where
-// coverage is 0 and only alpha varies, which is why the caller reports the pixels as not
-// premultiplied.
+// The RGBA bytes of a pixel for each coverage value a byte can hold.
+using PixelTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The colour is stored at full strength even where coverage is 0 and only alpha varies, which is
+// why the caller reports the pixels as not premultiplied.
+PixelTable pixelTableFor(const SystemFontDefinition& def) {
+    const float alphaScale = static_cast<float>(def.fontAlpha) / 255.0f;
+    PixelTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        // The product is truncated: coverage 100 with a font alpha of 128 gives 50.
+        const int alpha = static_cast<int>(static_cast<float>(value) * alphaScale) & 0xFF;
+        table[value] = {def.fillColor.r, def.fillColor.g, def.fillColor.b, static_cast<std::uint8_t>(alpha)};
+    }
+    return table;
+}
+
+// Writes four bytes for each coverage value. Colour and font alpha are the same for the whole
+// bitmap, so the arithmetic is done once per possible coverage and not once per pixel.
 void colourPixels(const std::vector<std::uint8_t>& coverage, const SystemFontDefinition& def,
                   std::uint8_t* rgba) {
-    const float alphaScale = static_cast<float>(def.fontAlpha) / 255.0f;
+    const PixelTable table = pixelTableFor(def);
     for (const std::uint8_t value : coverage) {
-        rgba[0] = def.fillColor.r;
-        rgba[1] = def.fillColor.g;
-        rgba[2] = def.fillColor.b;
-        // The product is truncated: coverage 100 with a font alpha of 128 gives 50.
-        rgba[3] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(value) * alphaScale) & 0xFF);
+        std::memcpy(rgba, table[value].data(), 4);
         rgba += 4;
     }
 }
